When setting a FreeText annotation's text goes wrong, the caller gets a bare false, or even success with the callout missing, and nothing says why. Please have setText write a one-line reason to stderr, naming the annotation's object and generation numbers, in these cases: no annotation font name is available, the callout is left out because it could not be built, the appearance is not stored, the text font has no entry, or Contents and DA of a referenced annotation are not recorded. The annotation's text must not be printed. Return values and the drawn appearance stay as they are.

setText reports its outcome through a single bool, and several very different situations end in the same false. A document without a usable annotation font name returns false before anything is drawn. A missing font entry returns false after setAppearanceContent has already replaced the appearance with a box that has no text. A failed commit returns false after both the drawing and the font were fine. Someone looking at a wrong or unchanged annotation cannot tell these apart from the return value, and the right next step is different for each.

The callout is worse, because it does not affect the result at all. If either buildLineEnding call returns something other than Status::ok, or pathToOperators returns null, the block is skipped and setText continues. The annotation can then be stored successfully with its callout line missing, and the caller receives true. That is the one case where a caller has no hint of any kind, so it needs a message even though it is not a failure of the whole operation.

I want the message to be written where the reason is known, so I add a small helper, reportRedraw, to the anonymous namespace. It takes the object and generation numbers and a printf-style format, builds the reason in a 160-byte buffer and writes one line to stderr. Formatting first and printing with a single fprintf makes it less likely that lines from different threads are mixed. The format attribute lets the compiler check the arguments, as the declaration of PageContent::appendFormat already does. A reason longer than the buffer would be truncated, but the ones I write are short.

The alternative that the code suggests is a richer return type, since Status already exists and buildLineEnding uses it. That would change the signature of setText and therefore the header and every caller, which is too much for a diagnostic. It also would not describe the dropped callout well, because there the operation does succeed. Plain stderr needs only cstdarg and cstdio, and a host that wants the output elsewhere can redirect the stream.

For the font name check I separate the two ways in which name ends up null or empty. If doc->resources is null, the document has no registry to ask; otherwise the registry gives no usable name. Take an annotation with object number 12 and generation 0, no font of its own, and a document whose annotFontName returns an empty string. At present setText returns false and prints nothing. With the new lines it still returns false, and stderr receives "FreeText 12 0: not redrawn, no annotation font is set".

In the callout block I flatten the nesting instead of adding two else branches. The result of the two buildLineEnding calls goes into a bool named ended, with the same && so that the second call is still skipped when the first one fails. lineOps is then made from pathToOperators only when ended is true, and is null otherwise. One else branch covers both causes and uses ended to choose the wording. When lineOps is not null, the same four appends run in the same order, so the content text of a successful callout is unchanged.

At the end of the function, the failure to store the appearance now gives the content length, which helps to distinguish an empty builder from a large stream that was refused. The missing font entry gets its own message, which says that the box was drawn without text and that Contents was kept. For the same annotation 12 with a null entry and a stored appearance, the present code returns false silently. The new code returns false and prints "FreeText 12 0: drawn without text, Contents kept, no font entry VXF001".

Recording the dictionary needs the most care. A direct annotation has refNum 0, AnnotDictEdit gives it no dictionary, and the code deliberately puts the new DA in unwrittenDa and returns false. That is the expected path, so I leave it quiet. A nonzero refNum without a dictionary is a dangling reference, and a new else branch reports it. When commit fails, I keep the result of edit.check, so the message can say whether setting an entry failed or the changed object was not stored. The in-memory contents are still updated afterwards, as now, which is why the message speaks of the document.

The annotation's text is user data and may be private, so none of the messages includes it. They contain only numbers, fixed phrases and the resource name of the font. I have not checked how often callers retry setText; a host that repeats a failing call would get one line per attempt, which I think is acceptable for a diagnostic.

A test can capture stderr and check the empty font name case, the dangling reference, and a direct annotation with a working font, which should return false and print nothing. It should also compare the appearance content for a two-point and a three-point callout with the present output, because that block is the only one whose control flow is rearranged. A successful call that leaves out no callout should leave stderr empty, and a captured message should be checked for the absence of the text passed in.

@@ -2,6 +2,9 @@
 // its margins, the callout with its line endings, then the text laid out in
 // lines of the box's width, turned by Rotate, in the appearance's own font.
 #include "annots/annot_freetext.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 
 #include "annots/annot_edit.h"
@@ -62,6 +65,18 @@
                     fixedToFloat(m.d), fixedToFloat(m.e), fixedToFloat(m.f));
 }
 
+// One line on stderr: what kept the annotation of object (objNum, gen), 0
+// for a direct one, from being drawn or recorded whole. The annotation's
+// text is the user's and is never part of it.
+__attribute__((format(printf, 3, 4))) void reportRedraw(int32_t objNum, int32_t gen, const char* format, ...) {
+  char reason[160] = "";
+  va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  (void)std::fprintf(stderr, "FreeText %d %d: %s\n", static_cast<int>(objNum), static_cast<int>(gen), reason);
+}
+
 void appendColor(PageContent* out, uint32_t color, const char* op) {
   out->appendFormat("%f %f %f %s\r\n", rgbPart(color, 16), rgbPart(color, 8), rgbPart(color, 0), op);
 }
@@ -81,7 +96,11 @@
   if (doc == nullptr) return false;
   if (font == nullptr) {
     const char* name = doc->resources != nullptr ? doc->resources->annotFontName() : nullptr;
-    if (name == nullptr || name[0] == '\0') return false;
+    if (name == nullptr || name[0] == '\0') {
+      reportRedraw(refNum, refGen, "not redrawn, %s",
+                   doc->resources == nullptr ? "the document has no resource registry" : "no annotation font is set");
+      return false;
+    }
   }
   ByteString none;
   if (text == nullptr) text = &none;
@@ -147,15 +166,19 @@
     pathMoveTo(line.p, pts[0].x, pts[0].y);
     pathLineTo(line.p, pts[1].x, pts[1].y);
     if (calloutCount == 3) pathLineTo(line.p, pts[2].x, pts[2].y);
-    if (buildLineEnding(line.p, interior.p, pts[0], pts[1], lineEndings[0], border.width) == Status::ok &&
-        buildLineEnding(line.p, interior.p, pts[1], pts[0], lineEndings[1], border.width) == Status::ok) {
-      MemBlock<char> lineOps(pathToOperators(line.p));
-      if (lineOps.get() != nullptr) {
-        out.appendFormat("%f w\r\n", fixedToFloat(border.width));
-        appendColor(&out, strokeColor, "RG");
-        out.appendText(lineOps.get());
-        out.appendText("S\r\n");
-      }
+    const bool ended =
+        buildLineEnding(line.p, interior.p, pts[0], pts[1], lineEndings[0], border.width) == Status::ok &&
+        buildLineEnding(line.p, interior.p, pts[1], pts[0], lineEndings[1], border.width) == Status::ok;
+    MemBlock<char> lineOps(ended ? pathToOperators(line.p) : nullptr);
+    if (lineOps.get() != nullptr) {
+      out.appendFormat("%f w\r\n", fixedToFloat(border.width));
+      appendColor(&out, strokeColor, "RG");
+      out.appendText(lineOps.get());
+      out.appendText("S\r\n");
+    } else {
+      // The box and its text are still drawn: the result does not tell.
+      reportRedraw(refNum, refGen, "callout left out, %s",
+                   ended ? "its path gave no operators" : "its line endings could not be built");
     }
   }
 
@@ -179,18 +202,31 @@
     (void)out.drawTextLines(align, units.get(), width, 1);
   }
   out.appendText("ET\r\nQ\r\n");
-  if (out.text == nullptr || !setAppearanceContent({0, 0, w, h}, out.data(), out.length)) return false;
+  if (out.text == nullptr || !setAppearanceContent({0, 0, w, h}, out.data(), out.length)) {
+    reportRedraw(refNum, refGen, "appearance of %d bytes not stored", static_cast<int>(out.length));
+    return false;
+  }
   // Without the font the box shows no text: Contents stays as it was.
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    reportRedraw(refNum, refGen, "drawn without text, Contents kept, no font entry %s", FREETEXT_FONT_NAME);
+    return false;
+  }
 
   AnnotDictEdit edit(doc, refNum, refGen);
   bool written = false;
   if (edit) {
-    edit.check(dictSetString(edit.dict(), "Contents", text->bytes, text->length) &&
-               dictSetString(edit.dict(), "DA", newDa.text(), newDa.length()));
+    const bool entriesSet = edit.check(dictSetString(edit.dict(), "Contents", text->bytes, text->length) &&
+                                       dictSetString(edit.dict(), "DA", newDa.text(), newDa.length()));
     written = edit.commit();
+    if (!written) {
+      reportRedraw(refNum, refGen, "Contents and DA not recorded in the document, %s",
+                   entriesSet ? "the changed object was not stored" : "an entry could not be set");
+    }
   } else if (refNum == 0) {
+    // Expected for a direct annotation: nothing to report.
     (void)setStringValue(unwrittenDa.get(), newDa.text(), newDa.length());
+  } else {
+    reportRedraw(refNum, refGen, "Contents and DA not recorded in the document, the reference gives no dictionary");
   }
   if (text != &contents) (void)setByteString(&contents, text->bytes, text->length);
   return written;
